The welcome form tests should fail cleanly when starting goes wrong. Today they read the handler's answer, the stored lists and the equipment line without checking that these are there. An error answer or a missing key can therefore end the whole test run, or even pass, instead of reporting which expectation broke. Looking up a missing key also adds it to the fake store.

The checks are also narrower than their comments. Refused forms should be shown to write nothing at all, and both kinds of start should be checked on the name, rate and margin that the core then holds.

These tests have one job: to say precisely what the welcome form does wrong when it breaks. The present lines do that only while things are nearly right. Several of them reach through an optional or a JSON member without asking whether it exists, so a serious regression hits undefined behaviour or a library assertion before any expectation is evaluated.

The clearest case is the answer of `bienvenida/empezar`. Both starting tests parse it and go directly to `(*r)["ok"]["recargar"].GetBool()`. As I know the core, `send` answers with an `error` object instead of `ok` when a call is refused. With `{"error":{"message":"x"}}` the member `ok` is absent, and rapidjson asserts on such a lookup, which by default probably aborts the whole binary. If that assertion is compiled out, the lookup probably gives a null value whose `GetBool()` is false, and then the `EXPECT_FALSE` in the empty start passes on a refused call.

The second case is the store. `mem.datos` is a `std::map`, so `mem.datos["taller_repuestos"]` creates the key with an empty text when it is missing. The parser returns an empty optional for text that is not JSON, and `->Size()` on it is undefined. The lookup also changes the store under test, and the second `Nucleo` at the end of the sample-data test then reads from that altered store. A check should not be able to alter what a later check looks at.

The fake already offers what I need: `read` answers an `std::optional<std::string>` and inserts nothing. Comparing that optional with the expected literal covers both questions at once, because an empty optional is unequal to any text and the failure says so. I prefer this to an `ASSERT_TRUE` with `count` before every access, which would double the lines and would still leave `operator[]` in use. The equipment line gets the same treatment: I compare the result of `equiposDeRubro` itself and drop the dereference.

For the answer I want a small helper in the anonymous namespace, `recargarDe`, which gives the flag as an `std::optional<bool>`, or nothing when the text is not an object, has no `ok` object, or has no boolean `recargar` inside it. Three outcomes matter here, and a plain bool can only carry two. With the error answer above, the helper gives nothing, and nothing equals neither `false` nor `true`, so both starting tests fail at that line and carry on. With `{"ok":{"recargar":false}}` it gives `false`, as the empty start expects.

The stored lists need a second helper, `elementosDe`, which counts the elements under a key, or gives nothing when the key is absent or does not hold a list. If `taller_repuestos` is missing, the present line dereferences an empty optional, while the new comparison sets nothing against `5u` and reports the mismatch. If the key holds five elements, both give 5. I considered a single helper returning the parsed document, but every caller would then have to check it again, which is the habit I want to remove.

The first sample order still has to be opened, because its number and its date are compared. There I use assertions that stop the test: the count must be 3 before I parse the list again and take element 0, and that element must hold a text `nro` and a numeric `ts` before either is read. The expected values stay as they are, `T-0001` and three days of 86400000 ms before the starting clock. Stopping is right at this point, since nothing about the first order can be compared without it.

The refused forms have a quieter gap. The test copies `mem.datos` and compares the map afterwards, which proves that the contents are equal but not that nothing was written. If a refused form rewrote a key with the text it already had, the comparison would still pass. `MemoriaBackend` counts its accepted writes in `escrituras`, so I take that count together with the copy, after the `App` is built, and compare it at the end. Writes made while the `App` is constructed therefore stay out of it, just as they do for the copy.

In the same loop I also check `primerUso()` after each refusal. The store could be untouched while the running core had already taken the trade from the form with the blank name, and the setup would then vanish from the window although `empezar` answers `Nada`. The first form has no trade at all and the second has `tecnico` with three spaces as its name, so the second one is where this check matters most.

The empty start claims in a comment that the running core already holds the new settings, yet only `primerUso` backs it, and that depends on the trade alone. A core that stored the name without updating its bound profile would go unnoticed. I add the name through `nombreNeg()`, the trade from `cfg`, and the two numbers: the rate `12,5` must read as 12, and the margin `0` must fall back to 30. The comment pointing only at `primerUso` has to be reworded to match.

The sample-data test ends with a comment saying that the next run reads it all, while it checks the orders and the trade. I extend it to the 5 parts, the 6 jobs, the name `El Rayo` and the margin 45. All of these are already expected in the stored text a few lines above, so the new checks only require that a fresh core reads the same values back. No check is loosened, since each literal and count that is compared today is still compared.

What remains is small. The helpers name `std::optional` and `std::string`, so I include both headers directly instead of relying on the core's headers to bring them in. `elementosDe` takes the backend by non-const reference because `read` is not a const member. It is also worth confirming that the installed GoogleTest prints an optional legibly. An older version probably shows raw bytes, which would make a failure message uglier but would not change any result.

@@ -5,6 +5,9 @@
  * second Nucleo.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/bienvenida.h"
 #include "app/nucleo.h"
@@ -16,6 +19,26 @@
 
 using test::MemoriaBackend;
 using test::PlataformaFalsa;
+
+// The `recargar` flag of an answer, or nothing when the call was refused or the flag is missing, so
+// that an error answer equals neither true nor false.
+std::optional<bool> recargarDe(const std::string& respuesta) {
+  const auto r = json::parse(respuesta);
+  if (!r || !r->IsObject() || !r->HasMember("ok")) return std::nullopt;
+  const auto& ok = (*r)["ok"];
+  if (!ok.IsObject() || !ok.HasMember("recargar") || !ok["recargar"].IsBool()) return std::nullopt;
+  return ok["recargar"].GetBool();
+}
+
+// How many elements the list stored under a key has, or nothing when there is no such list. It goes
+// through `read` because `datos[clave]` would add a missing key to the store.
+std::optional<size_t> elementosDe(MemoriaBackend& mem, const std::string& clave) {
+  const auto texto = mem.read(clave);
+  if (!texto) return std::nullopt;
+  const auto lista = json::parse(*texto);
+  if (!lista || !lista->IsArray()) return std::nullopt;
+  return lista->Size();
+}
 
 TEST(Bienvenida, LecturasYPistaDelMargen) {
   struct Caso {
@@ -46,8 +69,8 @@
 
 // An empty trade has no equipment line, and its sample name is the one "mixto" also gets.
 TEST(Bienvenida, EquiposYEjemploDeNombre) {
-  EXPECT_EQ(*equiposDeRubro("tecnico"), "Se activarán los equipos: 📱 Teléfono, 💻 Computadora, 🔌 Electrodoméstico.");
-  EXPECT_EQ(*equiposDeRubro("mecanica"), "Se activarán los equipos: 🚗 Vehículo, 🏍️ Moto.");
+  EXPECT_EQ(equiposDeRubro("tecnico"), "Se activarán los equipos: 📱 Teléfono, 💻 Computadora, 🔌 Electrodoméstico.");
+  EXPECT_EQ(equiposDeRubro("mecanica"), "Se activarán los equipos: 🚗 Vehículo, 🏍️ Moto.");
   EXPECT_FALSE(equiposDeRubro(""));
   EXPECT_EQ(placeholderNombre("tecnico"), "Ej: TecnoFix Servicio Técnico");
   EXPECT_EQ(placeholderNombre("mixto"), "Ej: Dozezu El Rayo");
@@ -61,12 +84,17 @@
   // The copy is taken after the App is built, so anything written at start does not count as a
   // change made by the refused forms.
   const auto antes = mem.datos;
+  const int escriturasAntes = mem.escrituras;
   // Each form lacks one thing, the trade or a name that is more than spaces.
   for (auto f : {FormBienvenida{"", "Taller", "10", "30"}, FormBienvenida{"tecnico", "   ", "10", "30"}}) {
     EXPECT_FALSE(puedeEmpezar(f));
     EXPECT_EQ(empezar(app, f), Arranque::Nada);
+    // The running core must not have taken the trade either.
+    EXPECT_TRUE(app.primerUso());
   }
   EXPECT_EQ(mem.datos, antes);
+  // Equal contents would not show a key rewritten with its own text; the count does.
+  EXPECT_EQ(mem.escrituras, escriturasAntes);
 }
 
 // The seeded profile has a tax number and a `logo` field that the form does not know. Both must
@@ -76,17 +104,21 @@
   PlataformaFalsa pf;
   mem.datos["taller_perfil"] = R"({"nombre":"","rif":"J-1","tel":"","dir":"","ig":"","logo":"data:x"})";
   Nucleo n(mem, pf);
-  auto r = json::parse(
-      n.send("bienvenida/empezar", R"({"rubro":"tecnico","nombre":"  TecnoFix  ","tarifa":"12,5","margen":"0"})"));
-  // No reload is needed: the running core already holds the new settings, as `primerUso` shows at
-  // the end.
-  EXPECT_FALSE((*r)["ok"]["recargar"].GetBool());
-  EXPECT_EQ(mem.datos["taller_perfil"],
+  const auto respuesta =
+      n.send("bienvenida/empezar", R"({"rubro":"tecnico","nombre":"  TecnoFix  ","tarifa":"12,5","margen":"0"})");
+  // No reload is needed: the running core already holds the new settings, as the checks on `n.app()`
+  // show at the end.
+  EXPECT_EQ(recargarDe(respuesta), false);
+  EXPECT_EQ(mem.read("taller_perfil"),
             R"({"nombre":"TecnoFix","rif":"J-1","tel":"","dir":"","ig":"","logo":"data:x"})");
-  EXPECT_EQ(mem.datos["taller_cfg"], R"({"rubro":"tecnico","tarifaHora":12,"margenRep":30,"garantiaDias":30})");
-  EXPECT_EQ(mem.datos["taller_ordenes"], "[]");
-  EXPECT_EQ(mem.datos["taller_trabajos"], "[]");
+  EXPECT_EQ(mem.read("taller_cfg"), R"({"rubro":"tecnico","tarifaHora":12,"margenRep":30,"garantiaDias":30})");
+  EXPECT_EQ(mem.read("taller_ordenes"), "[]");
+  EXPECT_EQ(mem.read("taller_trabajos"), "[]");
   EXPECT_FALSE(n.app().primerUso());
+  EXPECT_EQ(n.app().nombreNeg(), "TecnoFix");
+  EXPECT_EQ(n.app().cfg.valor().rubro, "tecnico");
+  EXPECT_EQ(n.app().cfg.valor().tarifa(), 12);
+  EXPECT_EQ(n.app().cfg.valor().margen(), 30);
 }
 
 // The sample orders replace the stored list, so the order with id 99 is gone and three remain.
@@ -97,24 +129,32 @@
   mem.datos["taller_ordenes"] = R"([{"id":99}])";
   Nucleo n(mem, pf);
   pf.reloj += 60000;  // the sample data are dated from the start, not from the click
-  auto r = json::parse(n.send(
-      "bienvenida/empezar", R"({"rubro":"mecanica","nombre":"El Rayo","tarifa":"","margen":"45","conEjemplo":true})"));
-  EXPECT_TRUE((*r)["ok"]["recargar"].GetBool());
-  auto ordenes = json::parse(mem.datos["taller_ordenes"]);
-  ASSERT_EQ(ordenes->Size(), 3u);
-  EXPECT_STREQ((*ordenes)[0]["nro"].GetString(), "T-0001");
+  const auto respuesta = n.send(
+      "bienvenida/empezar", R"({"rubro":"mecanica","nombre":"El Rayo","tarifa":"","margen":"45","conEjemplo":true})");
+  EXPECT_EQ(recargarDe(respuesta), true);
+  ASSERT_EQ(elementosDe(mem, "taller_ordenes"), 3u);
+  auto ordenes = json::parse(*mem.read("taller_ordenes"));
+  const auto& primera = (*ordenes)[0];
+  ASSERT_TRUE(primera.IsObject() && primera.HasMember("nro") && primera.HasMember("ts"));
+  ASSERT_TRUE(primera["nro"].IsString() && primera["ts"].IsNumber());
+  EXPECT_STREQ(primera["nro"].GetString(), "T-0001");
   // The first order is dated three days of 86400000 ms before the clock the core started with; the
   // minute added before the click does not count.
-  EXPECT_EQ((*ordenes)[0]["ts"].GetDouble(), 1765000000000 - 3 * 86400000.0);
-  EXPECT_EQ(json::parse(mem.datos["taller_repuestos"])->Size(), 5u);
-  EXPECT_EQ(json::parse(mem.datos["taller_trabajos"])->Size(), 6u);
+  EXPECT_EQ(primera["ts"].GetDouble(), 1765000000000 - 3 * 86400000.0);
+  EXPECT_EQ(elementosDe(mem, "taller_repuestos"), 5u);
+  EXPECT_EQ(elementosDe(mem, "taller_trabajos"), 6u);
   // The empty rate takes its default of 10, while the margin typed as 45 is kept.
-  EXPECT_EQ(mem.datos["taller_cfg"], R"({"rubro":"mecanica","tarifaHora":10,"margenRep":45,"garantiaDias":30})");
-  EXPECT_EQ(mem.datos["taller_perfil"], R"({"nombre":"El Rayo","rif":"","tel":"","dir":"","ig":""})");
+  EXPECT_EQ(mem.read("taller_cfg"), R"({"rubro":"mecanica","tarifaHora":10,"margenRep":45,"garantiaDias":30})");
+  EXPECT_EQ(mem.read("taller_perfil"), R"({"nombre":"El Rayo","rif":"","tel":"","dir":"","ig":""})");
 
   // The next run reads it all.
   Nucleo otra(mem, pf);
   EXPECT_EQ(otra.app().ordenes.valor().size(), 3u);
+  EXPECT_EQ(otra.app().repuestos.valor().size(), 5u);
+  EXPECT_EQ(otra.app().trabajos.valor().size(), 6u);
+  EXPECT_EQ(otra.app().nombreNeg(), "El Rayo");
+  EXPECT_EQ(otra.app().cfg.valor().tarifa(), 10);
+  EXPECT_EQ(otra.app().cfg.valor().margen(), 45);
   EXPECT_FALSE(otra.app().primerUso());
 }
 
